The server spec tests ask for a saved spec only with --exists, and only for one saved before the server starts. Please also cover a plain "server -o" of a saved spec, and a spec saved while the server runs, with and without --exists. The usage error cases should include --exists without -o and --exists without a server ID. A regression there would otherwise go unnoticed.

The `server` command answers in different ways depending on whether a spec is saved and whether `--exists` is given. The check just before `BadArgumentsAreUsageErrors` pins the error text for `edge2`, which has no saved spec. What is missing is the plain `-o` form for a server that does have one. A handler that returned the template whenever `--exists` is absent would lose the saved fields, and these tests would not notice.

The first new case therefore runs `server -o edge1`. The fixture saves `edge1` with `//d/a` and `//d/b` as its two numbered fields, so the reply should be one tagged record with exactly those values. I compare the ID and the two numbered fields rather than the whole record, because other fields may be filled in by the server and are not the point here.

The second case concerns time. The fixture saves its spec before the server starts, so a server that read specs once at startup would still satisfy it. I ask for `edge2` with `--exists` first and expect "Server edge2 doesn't exist.", then save `edge2` through `Admin` and ask again on the same connection. Asking first matters, because it also catches a remembered negative answer. Both forms should then give `//d/c` in `UpdateCachedRepos0`. They should give no `UpdateCachedRepos1`, since only `edge1` has that field. I use `count` for this, because indexing the map would create an empty entry. The fixture's `Switch` helper already runs admin commands in the same way against a root that a server may be serving, so I expect the store to allow it, and the server probably reads the spec for each command. I prefer a separate test to saving `edge2` inside the existing one, where the template checks depend on `edge2` being unsaved.

The usage table has rows for a missing `-o` and for a missing ID, but in those rows `--exists` does not appear. With `{"--exists", "edge1"}` the operand count is right and only `-o` is missing, so the row shows that `--exists` does not stand in for `-o`. With `{"-o", "--exists"}` the long option must not be counted as the server ID. Both should give the same text as their neighbours, "Usage: server -o [--exists] serverID". They fit the existing table, so the loop that checks each row needs no change, and both have a first argument for its trace.

Nothing else has to change, as `Admin`, `LoginClient` and `Vars` already provide what the cases need. In the loop over the two forms I add a trace that says whether `--exists` was given, because the assertions are the same for both and a failure would otherwise be ambiguous. The size of `tagged` is asserted before the first record is read, so a refused command fails with the server's message instead of reading past the end of an empty vector.

@@ -55,6 +55,40 @@
     EXPECT_EQ("Server edge2 doesn't exist.\n", c.Said());
 }
 
+TEST_F(ServerSpecTest, SavedSpecWithoutExists)
+{
+    LoginClient &c = *client;
+    // Without --exists a saved spec must still win over the template.
+    c.Run("server", {"-o", "edge1"});
+    ASSERT_EQ(1u, c.rpc->tagged.size()) << c.Said();
+    Vars spec = c.rpc->tagged[0];
+    EXPECT_EQ("edge1", spec["ServerID"]);
+    EXPECT_EQ("//d/a", spec["UpdateCachedRepos0"]);
+    EXPECT_EQ("//d/b", spec["UpdateCachedRepos1"]);
+}
+
+TEST_F(ServerSpecTest, SpecSavedWhileServing)
+{
+    LoginClient &c = *client;
+    // Asked for first, so that a remembered "doesn't exist" would show below.
+    c.Run("server", {"-o", "--exists", "edge2"});
+    EXPECT_EQ("Server edge2 doesn't exist.\n", c.Said());
+    ASSERT_EQ(0, Admin(root, {"server", "set", "edge2", "Services=korvo",
+                              "UpdateCachedRepos0=//d/c"}));
+    const std::vector<std::vector<std::string>> forms = {{"-o", "edge2"},
+                                                         {"-o", "--exists", "edge2"}};
+    for (const auto &args : forms) {
+        SCOPED_TRACE(args.size() == 2 ? "without --exists" : "with --exists");
+        c.Run("server", args);
+        ASSERT_EQ(1u, c.rpc->tagged.size()) << c.Said();
+        Vars spec = c.rpc->tagged[0];
+        EXPECT_EQ("edge2", spec["ServerID"]);
+        EXPECT_EQ("//d/c", spec["UpdateCachedRepos0"]);
+        // Only edge1 has a second numbered field.
+        EXPECT_EQ(0u, spec.count("UpdateCachedRepos1"));
+    }
+}
+
 TEST_F(ServerSpecTest, BadArgumentsAreUsageErrors)
 {
     // says is looked for as a part of the output, so a row may give just the start of a usage
@@ -66,6 +100,9 @@
     } cases[] = {
         {"server", {"edge1"}, "Usage: server -o [--exists] serverID"},
         {"server", {"-o"}, "Usage: server -o [--exists] serverID"},
+        // --exists replaces neither -o nor the server ID.
+        {"server", {"--exists", "edge1"}, "Usage: server -o [--exists] serverID"},
+        {"server", {"-o", "--exists"}, "Usage: server -o [--exists] serverID"},
         {"server", {"-o", "a", "b"}, "Usage: server -o [--exists] serverID"},
         {"server", {"-o", "../x"}, "Invalid server id '../x'."},
         {"repos", {"-E", "//d/a", "-u", "ann"}, "Usage: repos -E //depot/name | repos"},
